The allocator code spells out the same few steps several times. Choosing between a zeroed and a plain block is written separately for arrays and for resizing, and allocating a block and copying into it is written separately for resizing and for memory duplication. The formatting function also nests its short and long cases around a shared cleanup, and its stack buffer is one byte larger than the limit it formats with. Please simplify this so that each rule is stated once and is easy to check. Callers must get the same results, and the allocator callbacks the same requests, as today.

Everything here rests on a pair of callbacks, one that hands out a block and one that takes it back. Zeroing and copying therefore have to be done on top of the callbacks, and today those steps are repeated in each function that needs them. None of the copies is wrong. The weakness is that a reader has to compare them to learn that they agree, and anyone who changes one has to remember the others.

The first repeated step is the choice between a zeroed and a plain block. The array function ends in a conditional expression that calls either `ZC__allocator_alloc0` or `ZC__allocator_alloc` depending on `zero`, and `resize` contains the same expression with `new_bytes` in place of `bytes`. Both already hold the choice as a `bool`, so what is missing is a function that accepts that flag. `ZC__allocator_alloc0` is then simply the case where the flag is true.

The second repeated step is to allocate, check for NULL and copy. `ZC__allocator_memdup` does it for a plain duplicate, and `resize` does it two levels deep inside its test for a nonzero size. The two differ in only three ways: whether the new block is zeroed, how its size relates to that of the source, and whether the source may be NULL. Those differences fit into parameters, so I can express both with one static function.

I therefore add two small static functions. `alloc_block` takes a byte count and the `zero` flag, gets the block from `ZC__allocator_alloc`, and clears it if the allocation succeeds and the flag is set. `alloc_copy` builds on it: it takes a source with its length and a separate size for the new block, and copies the smaller of the two lengths. It skips the copy when the source is NULL, because `resize` makes that same check today before its `memcpy`.

One combined function that copies first and then clears only the tail would also work, and it would avoid clearing bytes that are about to be overwritten. I decide against it because the plain and zeroed allocations would then have to pass a NULL source and a length of 0, which makes the simplest calls the hardest to read. The present code also clears the whole block before it copies, so keeping that order makes the equivalence easy to see.

For `resize`, take a block of 8 bytes that grows to 12 with `zero` set. Today the function asks for 12 zeroed bytes, copies the smaller of 8 and 12, and frees the old block, so bytes 8 to 11 read as zero. With `alloc_copy` the request is still 12 bytes, the whole block is cleared, 8 bytes are copied over its start, and the old block is freed afterwards. The comment above the function describes exactly this example and stays true.

The edge cases of `resize` need the same care. A new size of 0 must not reach the allocation callback, because `malloc(0)` may return a pointer that nobody expects to free. I keep that decision in `resize` itself, where it selects NULL instead of calling `alloc_copy`. The free of the old block still follows without looking at whether the new block was obtained, so a failed allocation still leaves the caller with NULL and a dead old pointer.

Duplication has an edge case of its own: an empty source still gets a block of one byte, so that NULL keeps the meaning its comment gives it. This is why `alloc_copy` takes two lengths. For 0 bytes, `ZC__allocator_memdup` passes a source length of 0 and a block size of 1, and the smaller value, 0, is what gets copied. For 3 bytes both lengths are 3, and the request and the copy match those of today.

The formatting function is awkward for a different reason. It sets aside a copy of the argument list for a possible second pass, and that copy has to stay alive until the end. Every outcome therefore has to flow through one `text` variable to the final `va_end`, and the test for a nonnegative length appears in both branches. If the first pass runs on the copy instead, the copy can be ended straight after `vsnprintf`, while `args` is still untouched for a second pass. A negative length can then return NULL at once, and the short and long cases no longer need to be nested.

This changes which list a short text uses up, so I check what that means for a caller that passes its own `va_list`. After such a call C leaves the state of the list indeterminate, and the caller may only end it with `va_end`. No correct caller can therefore depend on whether `args` has been read. `ZC__allocator_sprintf`, for one, goes straight on to `va_end(args)`.

The sizes in that function also deserve a clearer form. The array has `SPRINTF_STACK_LIMIT + 1` elements, which is 1024, but `vsnprintf` is told about only 1023 of them, so the last byte is never used. I give the array exactly 1023 bytes and pass `sizeof stack`, which leaves the boundary where it is. The constant is now the size of the buffer, so I rename it `SPRINTF_STACK_SIZE`. It is a macro in a source file, so the rename does not affect callers.

Two lengths around the boundary show that nothing moves. A text of 1022 characters satisfies `length < SPRINTF_STACK_LIMIT` today and is duplicated as 1023 bytes; under the new test its 1023 bytes are equal to `sizeof stack`, so it is again duplicated from the stack. A text of 1023 characters fails the present comparison and is formatted again into a block of 1024. Its 1024 bytes also exceed the new buffer size, so it takes the same route with the same request.

The comment on the constant needs correcting along the way. It says the stack pass exists so that short texts cost one allocation, but a long text costs one allocation too, because its block is requested only once the length is known. What a short text is really spared is the second formatting pass, and the new comment says so. I also add a sentence to the opening comment of the file that tells the reader where zeroing and copying live, so that a later function uses them instead of repeating the steps.

Tests should pin the behaviour that this kind of cleanup can quietly shift. With a counting allocator, texts of 1022 and 1023 characters should each come back whole after a single allocation. Growing 8 bytes to 12 with zeroing should keep the first 8 and clear the rest, and resizing to 0 should free without allocating. A duplicate of 0 bytes should be non-NULL, and an allocation callback that returns NULL should give NULL from resizing while the old block is still freed. These expectations hold for the present code as well, so they can be written before the change and run unaltered after it.

@@ -1,8 +1,10 @@
 /*
  * Allocation through a pair of callbacks, with malloc and free as the pair used when a caller
  * passes NULL. ZC__allocator_alloc and ZC__allocator_free resolve that NULL, and the zeroing,
- * array, resizing, duplicating and formatting functions are all built on them. A block has to be
- * released through the allocator it came from.
+ * array, resizing, duplicating and formatting functions are all built on them. The callbacks only
+ * hand out and take back blocks, so zeroing a new block and copying into it are done here, once
+ * each, in alloc_block and alloc_copy. A block has to be released through the allocator it came
+ * from.
  */
 #include "zcore/zc_allocator.h"
 
@@ -10,9 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Text of up to this many bytes (terminator included) is formatted on the
- * stack first, so short texts cost one allocation. */
-#define SPRINTF_STACK_LIMIT 1023
+/* Size of the stack buffer that every text is formatted into first. A text
+ * that fits, terminator included, is only copied from there; a longer one is
+ * formatted a second time, into its own block. */
+#define SPRINTF_STACK_SIZE 1023
 
 void* ZC__allocator_malloc_impl(size_t bytes)
 {
@@ -67,13 +70,31 @@
     return ZC__allocator_default(allocator)->alloc(bytes);
 }
 
-void* ZC__allocator_alloc0(ZC__Allocator* allocator, size_t bytes)
+/* A new block, cleared when zero is set; NULL when the allocation fails. */
+static void* alloc_block(ZC__Allocator* allocator, size_t bytes, bool zero)
 {
     void* ptr = ZC__allocator_alloc(allocator, bytes);
-    if (ptr) {
+    if (ptr && zero) {
         memset(ptr, 0, bytes);
     }
     return ptr;
+}
+
+/* A new block of the given bytes that starts with the src_bytes at src, cut short where the block
+   is smaller. Where it is larger, the bytes after the copy are zero if zero is set and
+   uninitialized otherwise. A NULL src copies nothing. */
+static void* alloc_copy(ZC__Allocator* allocator, const void* src, size_t src_bytes, size_t bytes, bool zero)
+{
+    void* block = alloc_block(allocator, bytes, zero);
+    if (block && src) {
+        memcpy(block, src, ZC__min(src_bytes, bytes));
+    }
+    return block;
+}
+
+void* ZC__allocator_alloc0(ZC__Allocator* allocator, size_t bytes)
+{
+    return alloc_block(allocator, bytes, true);
 }
 
 void* ZC__allocator_alloc_array(ZC__Allocator* allocator, size_t count, size_t size, bool zero)
@@ -84,7 +105,7 @@
     if (__builtin_mul_overflow(count, size, &bytes)) {
         return NULL;
     }
-    return zero ? ZC__allocator_alloc0(allocator, bytes) : ZC__allocator_alloc(allocator, bytes);
+    return alloc_block(allocator, bytes, zero);
 }
 
 void ZC__allocator_free(ZC__Allocator* allocator, void* ptr)
@@ -97,13 +118,7 @@
    frees and returns NULL. With zero set, growing 8 bytes to 12 leaves bytes 8 to 11 zero. */
 static void* resize(ZC__Allocator* allocator, void* ptr, size_t old_bytes, size_t new_bytes, bool zero)
 {
-    void* block = NULL;
-    if (new_bytes > 0) {
-        block = zero ? ZC__allocator_alloc0(allocator, new_bytes) : ZC__allocator_alloc(allocator, new_bytes);
-        if (block && ptr) {
-            memcpy(block, ptr, ZC__min(old_bytes, new_bytes));
-        }
-    }
+    void* block = new_bytes > 0 ? alloc_copy(allocator, ptr, old_bytes, new_bytes, zero) : NULL;
     if (ptr) {
         ZC__allocator_free(allocator, ptr);
     }
@@ -127,11 +142,7 @@
     }
     /* An empty source still gets a block of one byte, so NULL means a NULL source or a failed
        allocation. */
-    void* copy = ZC__allocator_alloc(allocator, bytes ? bytes : 1);
-    if (copy) {
-        memcpy(copy, ptr, bytes);
-    }
-    return copy;
+    return alloc_copy(allocator, ptr, bytes, bytes ? bytes : 1, false);
 }
 
 char* ZC__allocator_strdup(ZC__Allocator* allocator, const char* str)
@@ -151,23 +162,26 @@
 char* ZC__allocator_vsprintf(ZC__Allocator* allocator, const char* fmt, va_list args)
 {
     ZC__ASSERT(fmt != NULL);
-    char stack[SPRINTF_STACK_LIMIT + 1];
-    va_list again;
-    /* The first vsnprintf uses args up, so a second pass needs its own copy. */
-    va_copy(again, args);
-    int length = vsnprintf(stack, SPRINTF_STACK_LIMIT, fmt, args);
-    char* text = NULL;
+    char stack[SPRINTF_STACK_SIZE];
+    va_list first;
+    /* vsnprintf uses up the list it is given, so the first pass runs on a copy and leaves args for
+       a second one. */
+    va_copy(first, args);
+    int length = vsnprintf(stack, sizeof stack, fmt, first);
+    va_end(first);
+    if (length < 0) {
+        return NULL;
+    }
     /* 1022 characters still fit and are copied as 1023 bytes. At 1023 the stack text is cut, and
-       the next branch formats again into a block of 1024. */
-    if (length >= 0 && length < SPRINTF_STACK_LIMIT) {
-        text = ZC__allocator_memdup(allocator, stack, (size_t)length + 1);
-    } else if (length >= 0) {
-        text = ZC__allocator_alloc(allocator, (size_t)length + 1);
-        if (text) {
-            (void)vsnprintf(text, (size_t)length + 1, fmt, again);
-        }
+       the text is formatted again into a block of 1024. */
+    size_t bytes = (size_t)length + 1;
+    if (bytes <= sizeof stack) {
+        return ZC__allocator_memdup(allocator, stack, bytes);
     }
-    va_end(again);
+    char* text = ZC__allocator_alloc(allocator, bytes);
+    if (text) {
+        (void)vsnprintf(text, bytes, fmt, args);
+    }
     return text;
 }
 
